A loading bar whose picture is mirrored, by calling setFlippedX(true) on the sprite from getVirtualRenderer(), is cut at the wrong end: the picture slides along as the percentage changes. We want to use one piece of art for bars facing both ways. A mirrored bar should uncover the mirrored picture in place, still growing from the edge its direction names, from the next time the bar is updated after the flip. A clone should also keep the flips, blend mode, colour and opacity set on that sprite. Unmirrored bars must cut exactly as before.

LoadingBar hands its sprite out through getVirtualRenderer(), and Sprite offers setFlippedX, setFlippedY and setBlendMode, so a game can already mirror the bar's picture. According to the Sprite header, flipping mirrors the picture inside the node without changing its geometry. The bar itself takes no notice of this. When updateBar picks which end of the picture to show, it looks at _direction and nothing else.

For an unmirrored picture that choice is correct. LEFT takes columns from 0, RIGHT takes the last columns, and in both cases the columns nearest the fixed edge stay put while the percentage moves. In a mirrored sprite, texture column 0 is drawn at the right of the node and the last column at the left. The rectangle given to setTextureRect is still expressed in unmirrored texture pixels, so the same choice now selects the wrong end of the picture.

Take a picture 200 wide, direction LEFT, flipped horizontally. At 25 percent the present code computes a shownWidth of 50 and a left of 0, so columns 0 to 50 are shown, mirrored, and the bar's left edge displays column 50. At 50 percent the rectangle is 0 to 100 and the left edge displays column 100. The fixed edge of the bar therefore shows different art at each percentage, which looks like the picture sliding rather than being uncovered. The class header promises a picture that is cut, and this breaks the idea.

With the new rule the same bar at 25 percent gets the rectangle starting at 150 with width 50, and at 50 percent the one starting at 100 with width 100. In both cases the rectangle ends at 200, which is what the mirrored sprite draws at its left edge, so that edge stays still. RIGHT is the counterpart: at 25 percent the mirrored bar uses columns 0 to 50 where today it uses 150 to 200, and column 0 stays at the right edge.

The rule reduces to one comparison. The bar takes columns from the start of the texture when it grows from the left and is not mirrored, or grows from the right and is mirrored. That is simply whether "grows from the left" differs from "is mirrored". I put it in a small file-local function, shownPart, that takes the picture size, percentage, direction and mirror state and returns the rectangle. The arithmetic for the width stays the same expression, so unmirrored bars get the same floats as today.

The anchor and position must not follow the flip. Because flipping leaves the node's geometry alone, a LEFT bar still has to be anchored at its left middle and placed at x 0, mirrored or not. If I swapped the direction as a whole whenever the sprite is flipped, the columns would come out right but the bar would grow from the wrong side. So only the rectangle depends on the mirror state, and the comment at the anchor should say why.

I considered mirroring with a negative x scale instead. That does not fit, because updateBar calls setScale on every run that has a picture and would overwrite whatever the game had set, and a negative scale around an edge anchor would also throw the sprite to the other side of that edge. A dedicated setter on LoadingBar would be possible too, but it would duplicate a flag that Sprite already stores and that callers can already reach. Reading isFlippedX from the sprite keeps a single source of truth.

This choice has one consequence that I want to state openly. setFlippedX is a plain inline setter that only stores the flag, so the bar is not told when it changes. The new columns therefore apply from the next updateBar, for example through setPercent or setDirection. For the time bar in the game layer this is probably unnoticeable, since its percentage is set from the remaining time as the clock runs. A caller who flips a bar that is otherwise idle can set its percentage or direction again. I describe this in the comment at the top of the file.

Cloning is the second half of the need. copySpecialProperties copies the texture file, the direction and the percentage, but nothing that was set on the sprite. A clone of a mirrored bar therefore comes out unmirrored. If art is mirrored on a template and the template is then cloned, the copies face the wrong way, and the cutting fix alone would not help them.

Once I copy the flip, the other appearance settings on the same sprite belong with it: the vertical flip, blend mode, colour and opacity. They have the same owner and are lost for the same reason. I leave out scale, anchor, position, visibility and the texture rectangle, because updateBar computes all of those and a copied value would be overwritten at once. Colour and opacity are read with getColor and getOpacity, which return the sprite's own values and not the displayed ones, so the parent's fading is not baked into the clone.

Order matters in that function. The flip has to be on the clone's sprite before the final setPercent, since that call is what recomputes the rectangle. Copied after it, the clone would be mirrored but still cut at the old end until something else updated it. So the look goes in right after loadTexture, ahead of the direction and percentage. updateBar tolerates a bar without a sprite, and I keep the clone path equally tolerant of a model whose _renderer is null.

The limits need no special handling. At 100 percent the width equals the picture's width, so the rectangle starts at 0 whichever end is chosen. At 0 percent the width is 0 and the sprite is hidden, as now. A vertical flip does not affect the cut, because the rectangle always spans the full height. Stretching is independent as well: content 400 wide over a picture of 200 still gives a scale of 2, so 50 mirrored columns cover 100 units.

Tests should pin the rectangle for the four combinations of direction and horizontal flip at 25 percent of a 200-wide picture: starts of 0 and 150 for LEFT and RIGHT unmirrored, and 150 and 0 mirrored. They should also check that the anchor and position do not change with the flip, setting the percentage again after flipping. For cloning, a test should set both flips, additive blending, a colour and an opacity on the model's sprite, then compare those values and the texture rectangle on the clone.

@@ -4,6 +4,11 @@
  * rectangle, scale, anchor and position from the stored fields, so they can be called in varied
  * order once init has made the sprite. The full picture size is kept in _textureSize, separately
  * from the sprite, whose rectangle is narrowed as the percentage falls.
+ *
+ * The game may set the sprite's flips, blend mode, colour and opacity through getVirtualRenderer.
+ * updateBar reads the horizontal flip to choose the columns to show, and clones take all of these
+ * over. The sprite does not report a flip, so the columns follow it from the next updateBar, for
+ * example at the next setPercent.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +18,37 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the picture to show, in the texture's own unmirrored pixels. The direction names the
+// edge on screen that the bar grows from. A mirrored sprite draws the texture's last column at its
+// left edge, so the columns then come from the opposite end of the texture.
+//
+// With a picture 200 wide at 25 percent, 50 columns show:
+//   not mirrored: from 0 for LEFT, from 150 for RIGHT;
+//   mirrored:     from 150 for LEFT, from 0 for RIGHT.
+Rect shownPart(const Size& picture, float percent, LoadingBar::Direction direction,
+               bool mirrored) {
+    const float shownWidth = picture.width * percent / 100.0f;
+    const bool growsFromLeft = direction == LoadingBar::Direction::LEFT;
+    const bool fromFirstColumn = growsFromLeft != mirrored;
+    const float left = fromFirstColumn ? 0.0f : picture.width - shownWidth;
+    return Rect(left, 0.0f, shownWidth, picture.height);
+}
+
+// Copies the appearance a game may have set on the sprite. Scale, anchor, position, visibility and
+// texture rectangle are left out, because updateBar computes them for each bar.
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setBlendMode(from.getBlendMode());
+    // The sprite's own values, not the displayed ones, which include the parent's fading.
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createAutoreleased<LoadingBar>();
@@ -63,6 +99,7 @@
     return loaded;
 }
 
+// The direction is the edge on screen the bar grows from, also when the sprite is mirrored.
 void LoadingBar::setDirection(Direction direction) {
     _direction = direction;
     updateBar();
@@ -81,8 +118,10 @@
     updateBar();
 }
 
-// The shown part is the first (LEFT) or last (RIGHT) percent of the picture's columns,
-// stretched by the same factor as the whole picture would be.
+// The shown part is the leftmost (LEFT) or rightmost (RIGHT) percent of the picture as it appears
+// on screen, mirrored if the sprite is flipped horizontally. It is stretched by the same factor as
+// the whole picture would be. A vertical flip does not matter here, because the full height is
+// always shown.
 void LoadingBar::updateBar() {
     if (!_renderer) {
         return;
@@ -92,11 +131,9 @@
         _renderer->setVisible(false);
         return;
     }
-    // With a picture 200 wide at 25 percent, 50 columns show: from 0 for LEFT, from 150 for RIGHT.
-    const float shownWidth = _textureSize.width * _percent / 100.0f;
-    _renderer->setVisible(shownWidth > 0.0f);
-    const float left = _direction == Direction::LEFT ? 0.0f : _textureSize.width - shownWidth;
-    _renderer->setTextureRect(Rect(left, 0.0f, shownWidth, _textureSize.height));
+    const Rect shown = shownPart(_textureSize, _percent, _direction, _renderer->isFlippedX());
+    _renderer->setVisible(shown.size.width > 0.0f);
+    _renderer->setTextureRect(shown);
     const bool natural = isIgnoreContentAdaptWithSize();
     // The scale divides by the full width, not the shown one. With content 400 wide and a picture
     // of 200 it is 2, so 50 columns cover 100 units.
@@ -104,7 +141,8 @@
     const float scaleY = natural ? 1.0f : size.height / _textureSize.height;
     _renderer->setScale(scaleX, scaleY);
     // The anchor sits on the edge the bar grows from, which keeps that edge fixed while the
-    // percentage changes.
+    // percentage changes. Flipping mirrors the picture inside the sprite without moving the
+    // sprite, so the edge depends on the direction alone.
     if (_direction == Direction::LEFT) {
         _renderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         _renderer->setPosition(0.0f, size.height * 0.5f);
@@ -124,6 +162,10 @@
         return;
     }
     loadTexture(bar->_textureFile);
+    // The look comes before setPercent, whose refresh reads the horizontal flip.
+    if (bar->_renderer) {
+        copyLook(*bar->_renderer, *_renderer);
+    }
     // Assigned directly because setPercent below refreshes the bar with both values.
     _direction = bar->_direction;
     setPercent(bar->_percent);
